The tests of the map component say little about the life of a spot. They check that placing a link or channel again returns the same id, but not that the spot moved there. The alarm test is titled for device spots but places none. Moving or removing a spot, deleting one map among several, releasing a link's id and the spot file on disk have no checks either. Please cover these, so that a misplaced spot, a missed device alarm or a lost spot file fails the suite. The program itself must not change.

The weak point shows first where a link is placed twice. The test places it at 10, 20 on map 1, places it again at 30, 40, and checks that the same id comes back and that map 1 holds one spot. Those two facts describe identity, not position. The header promises that placing a link again moves it, and an operator who drags a link cares about exactly that.

Take that input with its values. If the second `PlaceLink` returned the old id but left the coordinates alone, the present assertions would still pass, because the id is equal and the count is 1. With a position check the spot must be on map 1 at 30, 40, so the stale 10, 20 fails. The channel `door` has the same gap: it is placed again at 1, 1 and only its id is compared.

I need the position check in many places, so a small helper is worthwhile. `ExpectAt` looks the spot up by id, asserts that it exists, and compares map, x and y. The assertion on the pointer matters, because otherwise a lost spot would crash the test program instead of failing one test. A second helper, `SpotIds`, turns `SpotsOf` into a list of ids, so that membership and order are checked together.

The alarm test has a title that speaks of channel and device spots, yet it never places a device spot. The header says that a whole device's spot shows an alarm of any of its channels. I add one for D-100 and one for D-200 after the first `ClearEvents`, so the alarm results checked before that point keep their inputs.

With those spots in place, an alarm of kind 6 on channel 0 of D-100 must name `ch0` and `gate`. An alarm of kind 2 on channel 7, which has no spot of its own, must name `gate` alone. Afterwards `gate` shows 2, `ch0` still shows 6 and the D-200 device spot shows -1. I use a lower kind second on purpose, so that keeping the highest kind instead of the last one fails.

I compare those results as sets. The header says which ids `AddEvent` returns but does not promise where a device's spot stands among them, so a fixed order would pin something nobody relies on. For `SpotsOf` the header does promise placement order, and there I compare whole vectors.

A device, its channel 0 and its sensor 0 share a number text and an id, so only the kind tells the last two apart. The new test puts all three on one map, expects three distinct ids, then places the device and the sensor again and expects both to move while the channel stays put. Placing the device on a second map must give another spot. Unknown maps give -1 for both calls, as they already do for a channel.

Moving and removing need a bystander on each side, so I put a link between two channels. After the move, only `gate` has new coordinates. After the removal, `gate` and `dock` remain in order and a second removal returns false. For an unknown id I add the three ids together: since each is positive, the sum is larger than any of them, and the test needs no assumption about how ids are numbered. I also avoid claiming whether a removed id comes back.

The present deletion check ends with an empty spot list, which a `DelMap` that cleared everything would satisfy too. With three maps the outcome becomes precise. Deleting map 2 must take its own spots and the links to it from maps 1 and 3, and must leave the channel on each of those maps and the link from 1 to 3. I then add map 2 again and expect no spots on it, since map ids are reused.

Search deserves its own small table. The header puts an equal name before one that merely holds the text, so I place the link to Hall annex before the link to Hall. A search that took the first containing name would return the annex for the text Hall. I do not test an equal name that differs only in case, because the wording leaves that tie open.

On the tree side, `ClearLogicId` is the counterpart of `SetLink`. I give a sub-map id 8 while its parent holds 7, clear 9 and see nothing change, then clear 8 and see only the sub-map lose its link. Using a nested map matters, because a search limited to the top level would miss it.

`Spot::Of` gets direct checks too. The comment says that a number text decides when there is one and the id decides otherwise, so D-100 with id 8 still matches a spot stored with id 3, while D-200 with id 3 does not. This keeps a device recognisable when its id differs.

For the spot file I save a sample with every kind, compare the bytes with `SpotFileText`, and compare the loaded fields that each kind uses. The coordinates are whole pixels because I do not want to settle the precision of fractions here. The existing round trip gains a count of the spots still pending, a check that placing a loaded channel again moves it, and an alarm that must find it.

Failure on disk follows the header's rules: a missing file leaves an empty list, and an unreadable one is moved to a name of its own. I use half of a real file and some garbage bytes. A foreign root element would be another candidate, but what the spot parser says to it would have to be checked first. A save after both failures must load cleanly and leave both damaged copies intact. Since I work from headers, the whole suite still has to be run against the program.

@@ -20,6 +20,23 @@
     for (const MapNode* n : t.All())
         out.push_back(n->mapId);
     return out;
+}
+
+// The spots of a map, by id, in the order the component gives them.
+std::vector<int> SpotIds(const EmapModel& m, int mapId) {
+    std::vector<int> out;
+    for (const Spot* s : m.SpotsOf(mapId))
+        out.push_back(s->spotId);
+    return out;
+}
+
+// The spot is there, on this map and at this point of its picture.
+void ExpectAt(const EmapModel& m, int spotId, int mapId, double x, double y) {
+    const Spot* s = m.FindSpotById(spotId);
+    ASSERT_NE(s, nullptr) << "spot " << spotId;
+    EXPECT_EQ(s->mapId, mapId) << "spot " << spotId;
+    EXPECT_EQ(s->x, x) << "spot " << spotId;
+    EXPECT_EQ(s->y, y) << "spot " << spotId;
 }
 
 TEST(MapIds, SmallestFreeUpToTheBoundOnMaps) {
@@ -173,6 +190,18 @@
     t.SetLink(a, kNoLink);  // no link placed: nothing changes
     EXPECT_EQ(t.Find(b)->logicId, 7);
     EXPECT_EQ(t.Find(a)->logicId, kNoLink);
+
+    // A link taken away: the map that held its id loses it, at any depth, and no other does.
+    const int hall = t.Add(b, "Hall", "h.png");
+    t.SetLink(hall, 8);
+    t.ClearLogicId(9);  // held by no map
+    EXPECT_EQ(t.Find(b)->logicId, 7);
+    EXPECT_EQ(t.Find(hall)->logicId, 8);
+    t.ClearLogicId(8);
+    EXPECT_EQ(t.Find(b)->logicId, 7);
+    EXPECT_EQ(t.Find(hall)->logicId, kNoLink);
+    t.SetLink(a, 8);  // free for another map
+    EXPECT_EQ(t.Find(a)->logicId, 8);
 }
 
 // A channel spot offers one sensor per alarm input its device reports; a device that reports
@@ -201,11 +230,15 @@
     ASSERT_GT(link, 0);
     EXPECT_EQ(m.PlaceLink(1, 30, 40, 2), link);  // moved, not doubled
     EXPECT_EQ(m.SpotsOf(1).size(), 1u);
+    ExpectAt(m, link, 1, 30, 40);
 
     const int door = m.PlaceChannel(2, 5, 6, "Gate", "CH1", "D-100", 3, 0);
     const int yard = m.PlaceChannel(2, 7, 8, "Gate", "CH2", "D-100", 3, 1);
     EXPECT_EQ(m.PlaceChannel(2, 1, 1, "Gate", "CH1", "D-100", 3, 0), door);
     EXPECT_EQ(m.PlaceChannel(7, 1, 1, "Gate", "CH1", "D-100", 3, 0), -1);
+    ExpectAt(m, door, 2, 1, 1);
+    ExpectAt(m, yard, 2, 7, 8);
+    EXPECT_EQ(SpotIds(m, 2), (std::vector<int>{door, yard}));
 
     struct Find {
         const char* text;
@@ -222,6 +255,105 @@
     // Deleting a map takes its spots and the links to it.
     m.DelMap(2);
     EXPECT_TRUE(m.Spots().empty());
+    EXPECT_EQ(m.Map(2), nullptr);
+    EXPECT_NE(m.Map(1), nullptr);
+}
+
+TEST(ComponentModel, ADeviceItsChannelAndItsSensorAreSpotsOfTheirOwn) {
+    EmapModel m;
+    m.AddMap(1, "site.png", "Site");
+    m.AddMap(2, "hall.png", "Hall");
+    const int device = m.PlaceDevice(1, 10, 11, "Gate", "D-100", 3);
+    const int channel = m.PlaceChannel(1, 20, 21, "Gate", "CH1", "D-100", 3, 0);
+    const int sensor = m.PlaceSensor(1, 30, 31, "Gate", "D-100", 3, 0);
+    ASSERT_EQ(SpotIds(m, 1), (std::vector<int>{device, channel, sensor}));
+    EXPECT_EQ((std::set<int>{device, channel, sensor}).size(), 3u);
+    EXPECT_EQ(m.FindSpotById(device)->kind, SpotKind::Device);
+    EXPECT_EQ(m.FindSpotById(channel)->kind, SpotKind::Channel);
+    EXPECT_EQ(m.FindSpotById(sensor)->kind, SpotKind::Sensor);
+
+    // Placed again on the same map each moves alone; on another map it is another spot.
+    EXPECT_EQ(m.PlaceDevice(1, 15, 16, "Gate", "D-100", 3), device);
+    EXPECT_EQ(m.PlaceSensor(1, 35, 36, "Gate", "D-100", 3, 0), sensor);
+    ExpectAt(m, device, 1, 15, 16);
+    ExpectAt(m, channel, 1, 20, 21);
+    ExpectAt(m, sensor, 1, 35, 36);
+    const int inHall = m.PlaceDevice(2, 1, 2, "Gate", "D-100", 3);
+    EXPECT_NE(inHall, device);
+    ExpectAt(m, inHall, 2, 1, 2);
+    ExpectAt(m, device, 1, 15, 16);
+
+    EXPECT_EQ(m.PlaceDevice(7, 1, 1, "Gate", "D-100", 3), -1);
+    EXPECT_EQ(m.PlaceSensor(7, 1, 1, "Gate", "D-100", 3, 0), -1);
+}
+
+TEST(ComponentModel, MovingAndRemovingTouchOneSpot) {
+    EmapModel m;
+    m.AddMap(1, "site.png", "Site");
+    m.AddMap(2, "hall.png", "Hall");
+    const int gate = m.PlaceChannel(1, 10, 10, "Gate", "CH1", "D-100", 3, 0);
+    const int link = m.PlaceLink(1, 20, 20, 2);
+    const int dock = m.PlaceChannel(1, 30, 30, "Dock", "CH1", "D-200", 4, 0);
+    const int unknown = gate + link + dock;  // above each of them
+
+    EXPECT_TRUE(m.MoveSpot(gate, 50, 60));
+    EXPECT_FALSE(m.MoveSpot(unknown, 1, 1));
+    ExpectAt(m, gate, 1, 50, 60);
+    ExpectAt(m, link, 1, 20, 20);
+    ExpectAt(m, dock, 1, 30, 30);
+    EXPECT_EQ(SpotIds(m, 1), (std::vector<int>{gate, link, dock}));
+
+    EXPECT_TRUE(m.RemoveSpot(link));
+    EXPECT_EQ(m.FindSpotById(link), nullptr);
+    EXPECT_FALSE(m.RemoveSpot(link));
+    EXPECT_FALSE(m.RemoveSpot(unknown));
+    EXPECT_EQ(SpotIds(m, 1), (std::vector<int>{gate, dock}));
+    EXPECT_EQ(m.Maps().size(), 2u);  // the map the link led to stays
+    const int again = m.PlaceLink(1, 70, 80, 2);
+    EXPECT_EQ(SpotIds(m, 1), (std::vector<int>{gate, dock, again}));
+    ExpectAt(m, again, 1, 70, 80);
+}
+
+TEST(ComponentModel, DeletingAMapLeavesTheSpotsOfTheOthers) {
+    EmapModel m;
+    m.AddMap(1, "site.png", "Site");
+    m.AddMap(2, "hall.png", "Hall");
+    m.AddMap(3, "yard.png", "Yard");
+    const int gate = m.PlaceChannel(1, 0, 0, "Gate", "CH1", "D-100", 3, 0);
+    const int siteToHall = m.PlaceLink(1, 0, 0, 2);
+    const int siteToYard = m.PlaceLink(1, 0, 0, 3);
+    const int hallToSite = m.PlaceLink(2, 0, 0, 1);
+    const int hallGate = m.PlaceChannel(2, 0, 0, "Gate", "CH1", "D-100", 3, 0);
+    const int yardToHall = m.PlaceLink(3, 0, 0, 2);
+    const int dock = m.PlaceChannel(3, 0, 0, "Dock", "CH1", "D-200", 4, 0);
+
+    m.DelMap(2);
+    for (int gone : {siteToHall, hallToSite, hallGate, yardToHall})
+        EXPECT_EQ(m.FindSpotById(gone), nullptr) << gone;
+    EXPECT_EQ(SpotIds(m, 1), (std::vector<int>{gate, siteToYard}));
+    EXPECT_EQ(SpotIds(m, 3), std::vector<int>{dock});
+    EXPECT_EQ(m.PlaceLink(1, 0, 0, 2), -1);
+    // The next map with that id starts without spots.
+    m.AddMap(2, "new.png", "New");
+    EXPECT_TRUE(SpotIds(m, 2).empty());
+}
+
+TEST(ComponentModel, SearchTakesAnEqualNameBeforeOneThatHoldsTheText) {
+    EmapModel m;
+    m.AddMap(1, "site.png", "Site");
+    m.AddMap(2, "annex.png", "Hall annex");
+    m.AddMap(3, "hall.png", "Hall");
+    const int annex = m.PlaceLink(1, 0, 0, 2);
+    const int hall = m.PlaceLink(1, 0, 0, 3);
+    struct Find {
+        const char* text;
+        int spot;
+    };
+    const Find finds[] = {{"Hall", hall}, {"Hall annex", annex}, {"Hal", annex}, {"ANNEX", annex}};
+    for (const Find& f : finds) {
+        const Spot* s = m.FindSpot(f.text);
+        EXPECT_EQ(s ? s->spotId : 0, f.spot) << f.text;
+    }
 }
 
 TEST(ComponentModel, AlarmShowsOnTheChannelAndDeviceSpotsOfThatDevice) {
@@ -242,6 +374,21 @@
     EXPECT_TRUE(m.AddEvent("D-999", 3, 0, 1).empty());
     EXPECT_TRUE(m.AddEvent("", 3, 0, 1).empty());  // the spots have a number text: the id alone is no match
     m.ClearEvents();
+
+    // The whole device's spot shows an alarm of any of its channels, and the last one stays.
+    const int gate = m.PlaceDevice(2, 0, 0, "Gate", "D-100", 3);
+    const int dock = m.PlaceDevice(2, 0, 0, "Dock", "D-200", 4);
+    const auto shown = [&m](int channel, int kind) {
+        const std::vector<int> ids = m.AddEvent("D-100", 3, channel, kind);
+        return std::set<int>(ids.begin(), ids.end());
+    };
+    EXPECT_EQ(shown(0, 6), (std::set<int>{ch0, gate}));
+    EXPECT_EQ(shown(7, 2), std::set<int>{gate});  // channel 7 has no spot of its own
+    EXPECT_EQ(m.FindSpotById(gate)->alarmKind, 2);
+    EXPECT_EQ(m.FindSpotById(ch0)->alarmKind, 6);
+    EXPECT_EQ(m.FindSpotById(dock)->alarmKind, -1);
+    m.ClearEvents();
+    EXPECT_EQ(m.FindSpotById(gate)->alarmKind, -1);
 
     // Devices without a number text are known by their id.
     const int bare = m.PlaceChannel(1, 0, 0, "Yard", "CH1", "", 9, 0);
@@ -252,6 +399,55 @@
     EXPECT_TRUE(m.AddEvent("", -1, 0, 4).empty());
     m.ClearEvents();
     EXPECT_EQ(m.FindSpotById(ch1)->alarmKind, -1);
+}
+
+TEST(ComponentModel, ASpotKnowsItsDeviceByNumberTextElseById) {
+    Spot numbered;
+    numbered.devNumId = "D-100";
+    numbered.deviceId = 3;
+    EXPECT_TRUE(numbered.Of("D-100", 3));
+    EXPECT_TRUE(numbered.Of("D-100", 8));  // the number text decides, not the id
+    EXPECT_FALSE(numbered.Of("D-200", 3));
+    EXPECT_FALSE(numbered.Of("", 3));
+    Spot bare;
+    bare.deviceId = 9;
+    EXPECT_TRUE(bare.Of("", 9));
+    EXPECT_FALSE(bare.Of("", 10));
+}
+
+// Spots of every kind on whole pixels, some with names a file has to escape.
+std::vector<Spot> SampleSpots() {
+    EmapModel m;
+    m.AddMap(1, "site.png", "Site");
+    m.AddMap(2, "hall.png", "Hall & \"A\"");
+    m.PlaceDevice(1, 10, 20, "Gate <1>", "D-100", 3);
+    m.PlaceChannel(1, 40, 50, "Gate <1>", "CH1", "D-100", 3, 0);
+    m.PlaceSensor(2, 60, 70, "Gate <1>", "D-100", 3, 2);
+    m.PlaceLink(1, 300, 200, 2);
+    m.PlaceChannel(2, 5, 6, "Yard", "CH4", "", 9, 3);
+    return m.Spots();
+}
+
+// The same spots in the same order, by the members that each kind uses.
+void ExpectSameSpots(const std::vector<Spot>& a, const std::vector<Spot>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].spotId, b[i].spotId) << i;
+        EXPECT_EQ(a[i].mapId, b[i].mapId) << i;
+        EXPECT_EQ(a[i].kind, b[i].kind) << i;
+        EXPECT_EQ(a[i].name, b[i].name) << i;
+        EXPECT_EQ(a[i].x, b[i].x) << i;
+        EXPECT_EQ(a[i].y, b[i].y) << i;
+        if (b[i].kind == SpotKind::Link) {
+            EXPECT_EQ(a[i].targetMapId, b[i].targetMapId) << i;
+            continue;
+        }
+        EXPECT_EQ(a[i].devNumId, b[i].devNumId) << i;
+        EXPECT_EQ(a[i].deviceId, b[i].deviceId) << i;
+        if (b[i].kind != SpotKind::Device) {
+            EXPECT_EQ(a[i].channel, b[i].channel) << i;
+        }
+    }
 }
 
 std::vector<MapNode> SampleTree() {
@@ -350,10 +546,16 @@
     back.AddMap(1, "site.png", "Site");
     back.AdoptSpots(pending);
     EXPECT_EQ(back.Spots().size(), 2u);
+    EXPECT_EQ(pending.size(), 2u);  // the link to map 2 and the channel on it
     back.AddMap(2, "hall.png", "Hall");
     back.AdoptSpots(pending);
     EXPECT_TRUE(pending.empty());
     EXPECT_EQ(SpotFileText(back.Spots()), SpotFileText(m.Spots()));
+    // A loaded spot is like a placed one: placed again it moves, and an alarm finds it.
+    const int dock = m.Spots().back().spotId;
+    EXPECT_EQ(back.PlaceChannel(2, 9, 9, "Dock", "CH4", "D-200", 4, 3), dock);
+    ExpectAt(back, dock, 2, 9, 9);
+    EXPECT_EQ(back.AddEvent("D-200", 4, 3, 1), std::vector<int>{dock});
     // A new spot takes an id after the loaded ones.
     const int next = back.PlaceChannel(2, 0, 0, "Dock", "CH1", "D-200", 4, 0);
     EXPECT_GT(next, m.Spots().back().spotId);
@@ -365,4 +567,56 @@
     EXPECT_EQ(back.Spots().size(), spots.size() + 1);
 }
 
+TEST(SpotFile, ASavedFileReadsBackAsItWas) {
+    kvtest::TempDir dir;
+    const std::string path = (dir / kSpotFileName).string();
+    const std::vector<Spot> spots = SampleSpots();
+    ASSERT_TRUE(SaveSpotFile(path, spots));
+    EXPECT_EQ(kvtest::ReadFile(path), SpotFileText(spots));
+
+    std::vector<Spot> back;
+    LoadResult r = LoadSpotFile(path, back);
+    EXPECT_TRUE(r.existed);
+    EXPECT_FALSE(r.damaged);
+    EXPECT_EQ(r.bytes, SpotFileText(spots));
+    ExpectSameSpots(back, spots);
+
+    // The last spot taken away: a file without spots is still a spot file.
+    ASSERT_TRUE(SaveSpotFile(path, {}));
+    r = LoadSpotFile(path, back);
+    EXPECT_TRUE(r.existed);
+    EXPECT_FALSE(r.damaged);
+    EXPECT_TRUE(back.empty());
+}
+
+TEST(SpotFile, MissingIsEmptyDamagedIsKeptAsideAndOutlivesASave) {
+    kvtest::TempDir dir;
+    const std::string path = (dir / kSpotFileName).string();
+    std::vector<Spot> spots = SampleSpots();
+    LoadResult r = LoadSpotFile(path, spots);
+    EXPECT_FALSE(r.existed);
+    EXPECT_FALSE(r.damaged);
+    EXPECT_TRUE(spots.empty());
+
+    const std::string whole = SpotFileText(SampleSpots());
+    const std::vector<std::string> bads = {whole.substr(0, whole.size() / 2), "\x01\x02garbage"};
+    std::vector<std::string> kept;
+    for (const std::string& bad : bads) {
+        kvtest::WriteFile(path, bad);
+        r = LoadSpotFile(path, spots);
+        EXPECT_TRUE(r.damaged) << bad;
+        EXPECT_FALSE(r.error.empty());
+        kept.push_back(path + kDamagedSuffix + (kept.empty() ? "" : "." + std::to_string(kept.size())));
+        EXPECT_EQ(r.keptAs, kept.back());
+        EXPECT_FALSE(fs::exists(path));
+    }
+
+    ASSERT_TRUE(SaveSpotFile(path, SampleSpots()));
+    r = LoadSpotFile(path, spots);
+    EXPECT_FALSE(r.damaged);
+    ExpectSameSpots(spots, SampleSpots());
+    for (std::size_t i = 0; i < bads.size(); ++i)
+        EXPECT_EQ(kvtest::ReadFile(kept[i]), bads[i]);
+}
+
 }  // namespace
